The tests for the particle shortcuts let several mistakes through. The emission-off test says that switching emission off silences bursts too, but its only burst has already fired by then. Nothing would fail if SetEmissionRate or SetShapeType did nothing, or if GetEmission always answered false. Replacing one shape mesh with another is not exercised either. We want tests that pin the effect of each particle shortcut on its own, including a burst that falls due while emission is off, so that a broken shortcut is caught here and not in content.

The emission-off test sets a rate of 100, pushes a default burst, plays the system and simulates 0.1 seconds. A default ParticleBurst has time 0, count 10 and one cycle, so it fires during that first step, while emission is still on. The settings default to a duration of 5 seconds, so the burst is not due again until the next cycle, and the test stops well before that. The comment says that switching emission off has to silence both sources, but only the steady rate is silenced in practice.

The same test is the only place where SetEmissionRate matters, and it cannot tell whether the call works. After the first step the count is about 20: about 10 from the rate and 10 from the burst. If SetEmissionRate did nothing, the default rate of 10 would give about 1 particle, the burst would still give 10, and the check that spawned is greater than 0 would pass. The last check only asks for more particles than before, and the default rate would probably satisfy that as well.

The shape shortcuts have a similar gap. The mesh test calls SetShapeType with Box and then SetShapeMesh, and the only shape setting it checks is the final one, Mesh. That order is useful, because it shows that SetShapeMesh sets the shape itself. However, a SetShapeType that ignored its argument would leave the default Cone in place, and the test would still pass. GetEmission is likewise checked for false alone, so an accessor that always returned false would go unnoticed.

I fix the existing emission test first, because its comment promises something it does not do. Its burst moves to 0.5 seconds with the same count of 10. The first step ends at 0.1 seconds, so the burst has not fired when emission goes off, and the following step of 1 second runs from about 0.1 to about 1.1 and passes over it. The existing check that particleCount still equals spawned then covers both sources. If bursts ignored the switch, the count would rise from about 10 to about 20 and the test would fail.

That check is only meaningful if the system's clock really passes 0.5 seconds while emission is off. A frozen clock would also produce no burst, for the wrong reason. The settings say that a playing system with emission off keeps its clock, so I read time() before the switch and expect it to be 1 second later after the step. The tolerance of 0.001 allows for float addition, and about 1.1 seconds is far from the 5-second end of the cycle, so no wrap can disturb the comparison. I also check that GetEmission answers true before the switch and again after emission is turned back on.

I do not assert what happens to the missed burst once emission is on again. It may fire late or be skipped, and the header's contract does not settle which. The remaining check, that the count grows after another 0.1 seconds, holds either way, because the steady rate of 100 adds particles by itself. Pinning more than that would turn an implementation detail into a requirement.

The rate gets its own test with no bursts, so the count can only come from SetEmissionRate. With a rate of 40 and half a second, the system should hold 20 particles, whereas the default rate of 10 would give about 5. I allow a difference of 1, because an accumulator that adds float fractions may leave the last particle on either side of the boundary. Setting the rate to 0 and simulating another half second must then leave the count unchanged, which also shows that a later call replaces the earlier rate.

Bursts get a test in which they are the only source, with the rate at 0. A burst of 7 particles at 0.5 seconds is simulated in two steps, first 0.25 seconds and then 0.5. With emission on, the counts are 0 and then 7. With emission off, they are 0 and 0. Running both cases through the same steps matters: the enabled case proves that the burst really falls inside the second step, so the zero in the disabled case cannot come from a badly chosen time. Here an exact count is right, since a burst is a whole number of particles.

For SetShapeType I go through all six EmitShape values and compare the setting after each call. Point comes last, because its particles have one known starting place, the origin. That lets the test emit 5 particles and check their positions as well as the setting. I avoid position checks for the box or the sphere, since the settings do not state whether particles fill the volume or sit on the surface. I also check for Box in the existing mesh test, so that its premise of starting from another shape is verified where it is used.

SetShapeMesh needs a case where it is called more than once. The present test uses one mesh with two vertices, so points that piled up across calls would go unseen. In the new test the first mesh has a vertex at x = 1 and the second has one at z = 4. After the second call there must be exactly one shape point, and 20 emitted particles must all start at (0, 0, 4). If the old point stayed, there would be two points and the size check would fail at once.

The same test ends with a mesh that has no vertices. The settings describe this case: a Mesh shape with no points emits from the origin. I pass a temporary Mesh, which is gone by the time Emit runs. That is safe because the settings hold their points by value. Clear runs before this last emission, so only the 5 new particles are examined, and I check their positions but not a direction, which the contract does not specify.

One alternative is to compare settings fields throughout and never simulate. That would be shorter, but it would not show that switching emission off affects bursts, which is the very claim that is unproven today. So I check fields only where they are the direct result of a shortcut, and I look at particles for the rest. Every new case uses the fixture's System(), whose lifetime of 10 seconds outlasts the simulated time, so no particle expires and, apart from the one call to Clear, the counts change only through spawning.

@@ -65,17 +65,34 @@
     engine::World world;
 };
 
+// No burst is set here, so the count can only come from the rate.
+TEST_F(ParticleShortcuts, EmissionRateIsParticlesPerSecond) {
+    fx::ParticleSystem& system = System();
+    Tavrin::ParticleSystem_Emission::SetEmissionRate(system, 40.f);
+    system.Play();
+    system.Simulate(0.5f);
+    // Half a second at 40; rounding may leave the last particle on either side of the boundary.
+    const int spawned = system.particleCount();
+    EXPECT_NEAR(spawned, 20, 1);
+
+    Tavrin::ParticleSystem_Emission::SetEmissionRate(system, 0.f);
+    system.Simulate(0.5f);
+    EXPECT_EQ(system.particleCount(), spawned);
+}
+
 // A system with emission off keeps playing (the previews show what is there) but spawns nothing.
 TEST_F(ParticleShortcuts, EmissionOffStopsSpawningButNotPlaying) {
     fx::ParticleSystem& system = System();
     Tavrin::ParticleSystem_Emission::SetEmissionRate(system, 100.f);
-    // A burst is added besides the steady rate, so that switching emission off has to silence both
-    // sources.
-    system.settings().bursts.push_back({});
+    // Besides the steady rate, a burst falls due at half a second, while emission is off, so that
+    // switching emission off has to silence both sources.
+    system.settings().bursts.push_back({0.5f, 10});
     system.Play();
     system.Simulate(0.1f);
     const int spawned = system.particleCount();
     EXPECT_GT(spawned, 0);
+    EXPECT_TRUE(Tavrin::ParticleSystem_Emission::GetEmission(system));
+    const float clock = system.time();
 
     Tavrin::ParticleSystem_Emission::SetEmission(system, false);
     EXPECT_FALSE(Tavrin::ParticleSystem_Emission::GetEmission(system));
@@ -84,10 +101,42 @@
     system.Simulate(1.f);
     EXPECT_EQ(system.particleCount(), spawned);
     EXPECT_TRUE(system.isPlaying());
+    // The clock ran on past the burst, so the burst was silenced and not merely still to come.
+    EXPECT_NEAR(system.time(), clock + 1.f, 1e-3f);
 
     Tavrin::ParticleSystem_Emission::SetEmission(system, true);
+    EXPECT_TRUE(Tavrin::ParticleSystem_Emission::GetEmission(system));
     system.Simulate(0.1f);
     EXPECT_GT(system.particleCount(), spawned);
+}
+
+// With a rate of 0 the burst is the only source. The run with emission on shows that the burst
+// falls into the second step, so the zero in the other run comes from the switch.
+TEST_F(ParticleShortcuts, EmissionSwitchCoversBursts) {
+    for (const bool enabled : {true, false}) {
+        fx::ParticleSystem& system = System();
+        Tavrin::ParticleSystem_Emission::SetEmissionRate(system, 0.f);
+        system.settings().bursts.push_back({0.5f, 7});
+        Tavrin::ParticleSystem_Emission::SetEmission(system, enabled);
+        system.Play();
+        system.Simulate(0.25f);
+        EXPECT_EQ(system.particleCount(), 0) << enabled;
+        system.Simulate(0.5f);
+        EXPECT_EQ(system.particleCount(), enabled ? 7 : 0) << enabled;
+    }
+}
+
+TEST_F(ParticleShortcuts, ShapeTypeIsTheOneAskedFor) {
+    fx::ParticleSystem& system = System();
+    // Point comes last: its particles all start in one known place, the origin.
+    for (const fx::EmitShape shape : {fx::EmitShape::Sphere, fx::EmitShape::Hemisphere, fx::EmitShape::Cone,
+                                      fx::EmitShape::Box, fx::EmitShape::Mesh, fx::EmitShape::Point}) {
+        Tavrin::ParticleSystem_Shape::SetShapeType(system, shape);
+        EXPECT_EQ(system.settings().shape, shape);
+    }
+    system.Emit(5);
+    ASSERT_EQ(system.particleCount(), 5);
+    for (const fx::Particle& p : system.particles()) EXPECT_EQ(p.position, glm::vec3(0.f));
 }
 
 TEST_F(ParticleShortcuts, MeshShapeEmitsFromTheVerticesAlongTheirNormals) {
@@ -99,6 +148,7 @@
     mesh.Set({{{1.f, 0.f, 0.f}, {1.f, 0.f, 0.f}}, {{0.f, 3.f, 0.f}, {0.f, 1.f, 0.f}}}, {0, 1, 0});
     // Sets another shape first, so the Mesh value checked below must come from SetShapeMesh.
     Tavrin::ParticleSystem_Shape::SetShapeType(system, fx::EmitShape::Box);
+    ASSERT_EQ(system.settings().shape, fx::EmitShape::Box);
     Tavrin::ParticleSystem_Shape::SetShapeMesh(system, mesh);
     EXPECT_EQ(system.settings().shape, fx::EmitShape::Mesh);
     system.Emit(20);
@@ -115,4 +165,25 @@
     EXPECT_TRUE(seen[0] && seen[1]);
 }
 
+TEST_F(ParticleShortcuts, NewShapeMeshReplacesTheOldOne) {
+    fx::ParticleSystem& system = System();
+    engine::render::Mesh mesh;
+    mesh.Set({{{1.f, 0.f, 0.f}, {1.f, 0.f, 0.f}}}, {0, 0, 0});
+    Tavrin::ParticleSystem_Shape::SetShapeMesh(system, mesh);
+    mesh.Set({{{0.f, 0.f, 4.f}, {0.f, 0.f, 1.f}}}, {0, 0, 0});
+    Tavrin::ParticleSystem_Shape::SetShapeMesh(system, mesh);
+    ASSERT_EQ(system.settings().shapePoints.size(), 1u);
+    system.Emit(20);
+    ASSERT_EQ(system.particleCount(), 20);
+    for (const fx::Particle& p : system.particles()) EXPECT_EQ(p.position, glm::vec3(0.f, 0.f, 4.f));
+
+    // A mesh without vertices leaves no point behind, and the system emits from the origin.
+    Tavrin::ParticleSystem_Shape::SetShapeMesh(system, engine::render::Mesh());
+    EXPECT_TRUE(system.settings().shapePoints.empty());
+    system.Clear();
+    system.Emit(5);
+    ASSERT_EQ(system.particleCount(), 5);
+    for (const fx::Particle& p : system.particles()) EXPECT_EQ(p.position, glm::vec3(0.f));
+}
+
 }  // namespace
